The renderer choice tests leave part of the decision unchecked. A forced software or GPU choice is tried against one device answer each, rejected names are tried over a single starting value, and nothing checks that a device folder and a choice name lead to the right way of drawing together. devicesNameTheGpu() has no test here. Cover every choice with and without a GPU, more near-miss names over each starting value, folders with two display cards, the combined decision, and the platform answer. A mistake here gives users the wrong renderer, so it should fail a test.

The decision has three steps: gpuDeviceMayExist() looks at a device folder, parseRendererChoice() turns text into a RendererChoice, and drawsInSoftware() combines the two. The tests check each step in isolation and leave some inputs out. What I want is a test file in which a wrong answer at any of these steps, or a mismatch between them, has a good chance of being noticed.

The clearest gap is in drawsInSoftware(). It takes one of three choices and a bool, so there are six possible calls, and the present test makes four of them. Automatic is tried with false and true, software only with true, and gpu only with false. The missing calls are software with false and gpu with true, which are the ordinary situations: a user without a GPU who asks for software, and a user with a GPU who asks for it.

That gap lets real mistakes through. Suppose drawsInSoftware() returned gpuPossible whenever the choice is software. The present check passes true and expects true, so it would pass, while software with false would wrongly give false. The same slip for the gpu choice also survives, because the only check passes false and expects false. With all six combinations, software with false has to give true and gpu with true has to give false, so both slips fail.

I could add the two missing EXPECT lines and stop there. However, the names table in the same test already lists the three choices, and a combined test needs the expected results per choice again. One table, with a row per choice holding its name, its enumerator and the expected result without and with a GPU, serves all of these. Three tests then read the same rows, and a choice added later needs one new row to be covered by them. The pair-based names table is no longer needed, and the utility header goes with it, since std::pair is the reason for that include.

The check on rejected names has a quieter weakness. Its comment says that a rejected name must leave the caller's value alone, but kept always starts as RendererChoice::gpu. A parser that stored gpu as a fallback before returning false would satisfy both checks for "opengl", because kept holds gpu before and after. If kept starts in turn from automatic, gpu and software, the same parser turns automatic into gpu and the comparison fails. Creating kept afresh for each attempt also keeps one bad write from spoiling the checks that follow it.

The list of bad names deserves a few more entries. The enumerator is called automatic while the accepted text is "auto", so "automatic" is a natural mistake, and it also tests a name that merely begins with a valid one. "gpu " and " auto" test stray spaces at the end and at the start. The contract of parseRendererChoice() is that it accepts the three names and returns false for anything else, so refusing these is already the promised behaviour. Because spaces are hard to spot in a failure message, I put quotes around the rejected text.

On the folder side, the present cases have a lone dri/card0, a card with a render node, and a render node by itself. None has two cards. A rule that took a second card as a sign of a GPU would go unnoticed, so dri/card0 with dri/card1 should give false. The opposite mix matters too: a display-only card can sit beside a real GPU, and dri/card0, dri/card1 and dri/renderD128 together should give true. Both results follow from the rule that the render node decides and the card does not.

The steps also need to be run together. With one folder holding only dri/card0 and another holding dri/card0 and dri/renderD128, I can parse each name and pass the folder's answer straight to drawsInSoftware(). For "auto" the first folder should lead to true and the second to false. For "software" both should lead to true, and for "gpu" both to false. This pins down the meaning of the bool that passes between the functions: if gpuDeviceMayExist() and drawsInSoftware() ever disagreed about it, the "auto" row would show it.

devicesNameTheGpu() is declared to be true on Linux, where the device folder tells whether a GPU exists, and elsewhere the automatic choice takes the GPU. I can check that with a platform conditional that expects true under __linux__ and false otherwise. I leave the combined test independent of it, because that test builds its own folders and passes their answer explicitly, so its expectations hold on any platform where the folder check itself works.

Parsing currently shares a test with the automatic and forced choices, although that test's name speaks only of devices and those choices. I give parsing a test of its own, so a failing name says which step broke. The deliberate start from a different value stays in the successful case, because it catches a parser that reports success and stores nothing. The comment about rejected names has to grow with the new entries, and the description at the top of the file should mention the combined test and the platform check.

No existing expectation is lost: the four drawsInSoftware() calls reappear as cells of the table, and the old bad names remain in the list. The new expectations rest on the declared contracts of the functions, so they should hold for the program as it stands, without any change outside the tests. The folder entries are still plain files made by touch(), so a real GPU on the test machine has no influence on those cases.

@@ -1,14 +1,14 @@
 /*
  * Checks how the program decides between the GPU and software drawing. gpuDeviceMayExist() is run
  * on throwaway folders laid out like a device directory, drawsInSoftware() combines its kind of
- * answer with the user's choice, and parseRendererChoice() reads that choice from text.
+ * answer with the user's choice, and parseRendererChoice() reads that choice from text. One test
+ * runs the three together, and one holds devicesNameTheGpu() against the platform.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "RendererChoice.h"
@@ -48,14 +48,33 @@
     bool gpu;
 };
 
+// What the user writes, what it is read as, and whether that draws in software on a machine
+// without and with a GPU.
+struct ChoiceCase {
+    const char* name;
+    RendererChoice choice;
+    bool softwareWithoutGpu;
+    bool softwareWithGpu;
+};
+
+// One row for each RendererChoice.
+const std::vector<ChoiceCase> choiceCases = {
+    {"auto", RendererChoice::automatic, true, false},
+    {"gpu", RendererChoice::gpu, false, false},
+    {"software", RendererChoice::software, true, true},
+};
+
 TEST(RendererChoice, AGpuIsARenderNodeOrAnNvidiaCard) {
     const std::vector<DeviceCase> cases = {
         {{}, false},
         {{"null", "tty0"}, false},
         // simpledrm or a virtual framebuffer: a card to show a picture on, no GPU to draw it.
         {{"dri/card0"}, false},
+        {{"dri/card0", "dri/card1"}, false},
         {{"dri/card0", "dri/renderD128"}, true},
         {{"dri/renderD129"}, true},
+        // A display-only card beside a GPU does not hide the GPU.
+        {{"dri/card0", "dri/card1", "dri/renderD128"}, true},
         // NVIDIA's control devices come with the driver, also on a machine without the card.
         {{"nvidiactl", "nvidia-modeset"}, false},
         {{"nvidiactl", "nvidia0"}, true},
@@ -76,30 +95,57 @@
 }
 
 TEST(RendererChoice, AutoFollowsTheDevicesAndAForcedChoiceDoesNot) {
-    EXPECT_TRUE(drawsInSoftware(RendererChoice::automatic, false));
-    EXPECT_FALSE(drawsInSoftware(RendererChoice::automatic, true));
-    EXPECT_TRUE(drawsInSoftware(RendererChoice::software, true));
-    EXPECT_FALSE(drawsInSoftware(RendererChoice::gpu, false));
+    for (const ChoiceCase& c : choiceCases) {
+        EXPECT_EQ(drawsInSoftware(c.choice, false), c.softwareWithoutGpu) << c.name;
+        EXPECT_EQ(drawsInSoftware(c.choice, true), c.softwareWithGpu) << c.name;
+    }
+}
 
-    const std::vector<std::pair<const char*, RendererChoice>> names = {
-        {"auto", RendererChoice::automatic},
-        {"gpu", RendererChoice::gpu},
-        {"software", RendererChoice::software}};
-    for (const auto& [name, expected] : names) {
+TEST(RendererChoice, ANameIsReadExactlyOrLeavesTheValueAlone) {
+    for (const ChoiceCase& c : choiceCases) {
         // Start from a value other than the expected one, so that a parser which reports success
         // without storing anything fails the test.
         RendererChoice choice =
-            expected == RendererChoice::gpu ? RendererChoice::software : RendererChoice::gpu;
-        ASSERT_TRUE(parseRendererChoice(name, &choice)) << name;
-        EXPECT_EQ(choice, expected) << name;
+            c.choice == RendererChoice::gpu ? RendererChoice::software : RendererChoice::gpu;
+        ASSERT_TRUE(parseRendererChoice(c.name, &choice)) << c.name;
+        EXPECT_EQ(choice, c.choice) << c.name;
     }
-    // A rejected name must leave the caller's value alone. "GPU" shows that case matters, "soft"
-    // that a prefix is not enough.
-    RendererChoice kept = RendererChoice::gpu;
-    for (const char* bad : {"", "GPU", "opengl", "soft"}) {
-        EXPECT_FALSE(parseRendererChoice(bad, &kept)) << bad;
-        EXPECT_EQ(kept, RendererChoice::gpu);
+    // A rejected name must leave the caller's value alone, whichever value that is. "GPU" shows
+    // that case matters, "soft" that a prefix is not enough, "automatic" that the enumerator's
+    // name is not the text, and the last two that spaces are not trimmed.
+    for (const char* bad : {"", "GPU", "opengl", "soft", "automatic", "gpu ", " auto"}) {
+        for (const ChoiceCase& c : choiceCases) {
+            RendererChoice kept = c.choice;
+            EXPECT_FALSE(parseRendererChoice(bad, &kept)) << '"' << bad << '"';
+            EXPECT_EQ(kept, c.choice) << '"' << bad << "\" over " << c.name;
+        }
     }
 }
 
+TEST(RendererChoice, ADeviceFolderAndANameDecideTogether) {
+    TempDir displayOnly;
+    TempDir withGpu;
+    ASSERT_FALSE(displayOnly.path().empty());
+    ASSERT_FALSE(withGpu.path().empty());
+    displayOnly.touch("dri/card0");
+    withGpu.touch("dri/card0");
+    withGpu.touch("dri/renderD128");
+    for (const ChoiceCase& c : choiceCases) {
+        RendererChoice choice = RendererChoice::automatic;
+        ASSERT_TRUE(parseRendererChoice(c.name, &choice)) << c.name;
+        EXPECT_EQ(drawsInSoftware(choice, gpuDeviceMayExist(displayOnly.path())),
+                  c.softwareWithoutGpu) << c.name;
+        EXPECT_EQ(drawsInSoftware(choice, gpuDeviceMayExist(withGpu.path())),
+                  c.softwareWithGpu) << c.name;
+    }
+}
+
+TEST(RendererChoice, OnlyLinuxNamesTheGpuInItsDevices) {
+#ifdef __linux__
+    EXPECT_TRUE(devicesNameTheGpu());
+#else
+    EXPECT_FALSE(devicesNameTheGpu());
+#endif
+}
+
 }  // namespace
